The rules for answering a hot-key registration in the simulated desktop are scattered. The key and modifier check sits inline in registerHotKey next to the clash check, and each refusal builds its own result. The pair of key code and modifiers that decides a clash is spelled out twice, and unregisterHotKey writes its log record in two places. A change to any of these rules can easily miss its twin. Please tidy this so that each rule is stated once and both calls read as short sequences. Statuses, references and the call log must stay exactly as they are.

registerHotKey does four things inside one lambda under the desktop's lock: it logs the request, rejects a bad key code or bad modifiers, rejects a clash, and stores the hot key under a new reference. Only the clash check has a function of its own, isTaken. The validity check is an inline condition with a three-line comment about the mask, and each of the two rejections builds a HotKeyRegistration that differs from the other only in its status. The decision and the storing are therefore interleaved, although they are separate concerns.

isTaken has a smaller repetition. It builds a std::pair from the key code and carbonModifiers of the requested hot key, and then builds the same pair again from each stored entry inside the any_of predicate. The two must agree on which fields take part, because the comment says that signature and id are left out on purpose. That rule belongs to the pair itself, so I want it in one function, combinationOf, which takes a SimHotKey. The comment moves there with it.

The return type of combinationOf needs some care. The result is also searched for in model.refusedHotKeys, whose elements are pairs of two std::uint32_t. Returning exactly that pair type keeps the std::find call as it is. A small struct with named fields would read a little better, but it would need a conversion for the refused list, which is declared with the model and should not change for this.

For the registration answer I introduce isValid for the key and modifier check, and statusFor, which returns the HotKeyStatus a request deserves: invalid, alreadyTaken or ok. registerHotKey then has a single early return that passes on any status other than ok. I considered a helper that only builds a rejected HotKeyRegistration from a status, but that would shorten two return statements and leave the decision spread through the lambda. Returning the status puts the whole decision in one place and leaves the lambda with logging, refusing and storing.

The order inside statusFor matters and has to match today's. Validity is tested before the clash, so a request that fails both tests answers invalid. Suppose a test has put a known key code with modifiers 1280 on the refused list and then registers the same combination. The present code computes 1280 & ~6912, which is 1024, and returns invalid before isTaken runs. With statusFor, isValid is false for the same reason and the answer is again invalid, with no reference.

A valid request shows the other path. With a key code that the table knows and modifiers 768, nothing remains outside the mask, so the check passes. If an earlier registration holds the same key code and 768 under another id, both versions answer alreadyTaken, because the id is not part of the pair. If nobody holds it, statusFor returns ok, and the code goes on to draw nextHotKeyRef as it does now. The counter is still advanced only after every refusal has been ruled out, so a refused request does not use up a number.

In unregisterHotKey the duplication is the log call. Both branches record a SimCallKind::hotKeyUnregistration, and the only difference is whether the hotKey field is filled. I keep the find, remember in known whether it succeeded, and log once, with the stored hot key when there is one and std::nullopt otherwise. An unknown reference then returns invalid, and a known one goes on to the erase. Since SimCall's hotKey is an optional that is empty by default, passing std::nullopt explicitly gives the same record as leaving the field out.

Taking the entry out of the map with extract and logging it afterwards would also work, and would be a line or so shorter. It would reverse the present order, though, in which the record is made before the registration goes away. If logging threw, for instance on a failed allocation, the registration would already be lost. Copying from found before the erase keeps today's order, so I keep the comment that explains it. For reference 1 unregistered twice, the first call logs the stored hot key and returns ok, while the second logs an empty hotKey and returns invalid, both before and after.

The rest of the work is small. The code now names std::optional directly, so I include its header rather than rely on another header bringing it in. The new functions are local to this source file, and the public signatures stay, so callers of the HotKeys interface have nothing to adapt. All the new checks only read the model and are called from inside the locked lambda, so the locking does not change either.

Since nothing should behave differently, tests should pin the points where a slip could creep in: invalid winning over alreadyTaken, a clash under a different id and signature, and modifiers 768 accepted while 1280 is rejected. They should also check that a refusal does not advance the reference, and that the log holds exactly one unregistration record per call, with a hot key only for a known reference. These hold under the present code too, so such tests can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "platform/sim/SimHotKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/KeyCodeTable.h"
@@ -20,16 +21,40 @@
 // Command, shift, option and control.
 constexpr std::uint32_t carbonModifierBits = 256 | 512 | 2048 | 4096;
 
+// What two hot keys clash over, in the form the refused ones are listed. Signature and id are left
+// out on purpose: the same keys under another id still count as taken.
+std::pair<std::uint32_t, std::uint32_t> combinationOf(const SimHotKey& hotKey)
+{
+    return {hotKey.keyCode, hotKey.carbonModifiers};
+}
+
+bool isValid(const SimHotKey& asked)
+{
+    // The four allowed bits add up to 6912. Modifiers of 768 (256 + 512) leave nothing outside
+    // that mask and pass, while 1280 (1024 + 256) leaves 1024 and is invalid. Zero modifiers
+    // pass as well.
+    return KeyCodeTable::evdevFromMac(asked.keyCode).has_value() &&
+           (asked.carbonModifiers & ~carbonModifierBits) == 0;
+}
+
 bool isTaken(const DesktopModel& model, const SimHotKey& asked)
 {
-    // Signature and id are left out on purpose of the comparison: the same keys under another id
-    // still count as taken.
-    const auto combination = std::pair(asked.keyCode, asked.carbonModifiers);
+    const auto combination = combinationOf(asked);
     const bool refused = std::find(model.refusedHotKeys.begin(), model.refusedHotKeys.end(), combination) !=
                          model.refusedHotKeys.end();
     return refused || std::any_of(model.hotKeys.begin(), model.hotKeys.end(), [&](const auto& entry) {
-               return std::pair(entry.second.keyCode, entry.second.carbonModifiers) == combination;
+               return combinationOf(entry.second) == combination;
            });
+}
+
+// The status a request deserves; ok means that it can be stored. A request that is both invalid
+// and taken counts as invalid.
+HotKeyStatus statusFor(const DesktopModel& model, const SimHotKey& asked)
+{
+    if (!isValid(asked)) {
+        return HotKeyStatus::invalid;
+    }
+    return isTaken(model, asked) ? HotKeyStatus::alreadyTaken : HotKeyStatus::ok;
 }
 
 } // namespace
@@ -65,14 +90,9 @@
     const SimHotKey asked{.keyCode = keyCode, .carbonModifiers = carbonModifiers, .signature = signature, .id = id};
     return DesktopAccess::locked(*desktop_, [&](DesktopModel& model) {
         model.log({.kind = SimCallKind::hotKeyRegistration, .hotKey = asked});
-        // The four allowed bits add up to 6912. Modifiers of 768 (256 + 512) leave nothing outside
-        // that mask and pass, while 1280 (1024 + 256) leaves 1024 and is invalid. Zero modifiers
-        // pass as well.
-        if (!KeyCodeTable::evdevFromMac(keyCode) || (carbonModifiers & ~carbonModifierBits) != 0) {
-            return HotKeyRegistration{.status = HotKeyStatus::invalid, .ref = std::nullopt};
-        }
-        if (isTaken(model, asked)) {
-            return HotKeyRegistration{.status = HotKeyStatus::alreadyTaken, .ref = std::nullopt};
+        const HotKeyStatus status = statusFor(model, asked);
+        if (status != HotKeyStatus::ok) {
+            return HotKeyRegistration{.status = status, .ref = std::nullopt};
         }
         // Drawn only on success, and unregistering does not give the number back, so an old
         // reference does not come to mean a newer hot key.
@@ -86,13 +106,14 @@
 {
     return DesktopAccess::locked(*desktop_, [&](DesktopModel& model) {
         const auto found = model.hotKeys.find(ref.value);
-        if (found == model.hotKeys.end()) {
-            // An unknown reference is logged without a hot key, as there is none to describe.
-            model.log({.kind = SimCallKind::hotKeyUnregistration});
+        const bool known = found != model.hotKeys.end();
+        // Logged before the erase, which would invalidate the entry being copied. An unknown
+        // reference is logged without a hot key, as there is none to describe.
+        model.log({.kind = SimCallKind::hotKeyUnregistration,
+                   .hotKey = known ? std::optional(found->second) : std::nullopt});
+        if (!known) {
             return HotKeyStatus::invalid;
         }
-        // Logged before the erase, which would invalidate the entry being copied.
-        model.log({.kind = SimCallKind::hotKeyUnregistration, .hotKey = found->second});
         model.hotKeys.erase(found);
         return HotKeyStatus::ok;
     });
